The physics scene file tests that expect a scene to load each declare an error string, pass it to the load and stream it into the assertion by hand. State that expectation in one place, so these tests read as the scenario they check, while a failed load still stops the test and shows the engine's message.

Three assertions expect a scene to load: "Crane" in one test, and "First" and "Second" in another. Each passes `&error` to `Load` and then streams `error` into `ASSERT_TRUE`. The string serves no other purpose in these tests, yet it needs a declaration at the top of both. For "Second" the out-parameter and the `<< error` trail on two lines after the JSON text, where they are easy to overlook. Someone adding another load could leave out the streaming, and a failure would then report only that the value was false.

I put the expectation in a fixture helper, `LoadSucceeds`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside it would be the obvious alternative, but a fatal assertion only returns from the function it stands in. The test would carry on after a failed load and could dereference a null `crate`. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, so a failure still ends the test at the line that names the scene. `Load` keeps its error parameter, because a test that expects a refusal needs the message itself.

Take "Crane" as an example. When `Load` returns true, the assertion passes under both forms. Suppose `Load` returns false and sets `error` to "bad mass". Today the assertion fails and appends "bad mass" because the caller streams it. With the helper, the `AssertionFailure` carries "bad mass", and GoogleTest prints it beside the actual value false. The layout of the failure output therefore shifts a little, but the message is still there.

The helper declares a fresh string on every call, so the text reported for "Second" cannot come from the load of "First", whereas today both share one variable. The scene names, the JSON and the order of loads and frames stay as they are. No new test is needed, since the existing loads exercise the success path of the helper.

@@ -42,6 +42,14 @@
         std::ofstream(dir_ / "scenes" / (name + ".json")) << json;
         return t.engine().LoadSceneNow(name, error);
     }
+    // For scenes that must load: a failure carries the engine's message into the assertion.
+    ::testing::AssertionResult LoadSucceeds(const std::string& name, const std::string& json) {
+        std::string error;
+        if (Load(name, json, &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
 
     std::filesystem::path dir_;
 };
@@ -66,8 +74,7 @@
 ]})";
 
 TEST_F(PhysicsSceneFile, DeclaredBodiesJointsAndWheelsSimulate) {
-    std::string error;
-    ASSERT_TRUE(Load("Crane", kCraneScene, &error)) << error;
+    ASSERT_TRUE(LoadSucceeds("Crane", kCraneScene));
     t.RunFor(3.0);
     GameObject* hook = GameObject::Find("hook");
     GameObject* crate = GameObject::Find("crate");
@@ -110,17 +117,14 @@
 }
 
 TEST_F(PhysicsSceneFile, ObjectKeptAcrossALoadKeepsSimulating) {
-    std::string error;
-    ASSERT_TRUE(Load("First", kCraneScene, &error)) << error;
+    ASSERT_TRUE(LoadSucceeds("First", kCraneScene));
     GameObject* crate = GameObject::Find("crate");
     DontDestroyOnLoad(crate);
     // The crate is still in the air here. From about y = 4 it needs 1.7 s to fall the 13.7 m to
     // -9.7, well within the 4 s that follow.
     t.Frames(2);
-    ASSERT_TRUE(Load("Second", R"({"objects": [
-      {"id": "ground", "position": [0, -10.5, 0], "components": [{"type": "BoxCollider", "size": [50, 1, 50]}]}]})",
-                     &error))
-        << error;
+    ASSERT_TRUE(LoadSucceeds("Second", R"({"objects": [
+      {"id": "ground", "position": [0, -10.5, 0], "components": [{"type": "BoxCollider", "size": [50, 1, 50]}]}]})"));
     t.RunFor(4.0);
     // It left the first scene's floor behind and now lies on the second scene's, ten metres lower.
     EXPECT_NEAR(Pos(crate).y, -10 + 0.3f, 0.05f);
